The image comment crash test checks the service only after the retry, and there it only counts one application and one feedback row. Those counts come out the same whether the crash fell before or after the upload, so a stop that drifts to the wrong side still passes. A retry that publishes a comment with its text or an image missing passes as well. The test should show, before retrying, how far the upload had got at each stop wherever that is settled. After the retry it should show that the published comment has its text and both images.

The loop stops the probe at three kill points and under two holds, reopens the client, and looks at the journal before it retries. What it learns there is local: whether the saved operation contains a receipt, and that `image_stages` is empty. The service is consulted only after `client.retry(id)`, where `effects(id)` and `feedback_rows()` must both be 1. So the test does not establish at every stop on which side of the upload the crash happened, although that is the reason for having five stops.

The final counts cannot reveal it, because the service's idempotency store makes them equal on both sides. Take the stop at "image.recorded". If that point is reached before the upload, the service has nothing and the retry brings the count from 0 to 1. If the point moved behind the upload, the service would already have applied the request, the retry would replay the stored reply, and the count would still be 1. The receipt check does not help either, since the operation has no receipt in both situations. The present lines accept both, and the case of a crash before sending would go untested without any failure.

The remedy is to state for each stop what the service should have by then, and to compare that before the retry. For "image.recorded" I expect 0 uploads and 0 feedback rows. For "image.replied", "image.received" and the hold named "after" I expect 1 upload and 1 row. With these values the moved point from my example gives 1 where 0 is expected, and fails under its own trace label. These positions follow from the names of the points and from the fact that publication saves the operation before it uploads it; the exact placement of the kill points is probably as I read it, but I infer it.

The hold named "before" needs care. The service has received the request, so the upload count is settled at 1. But `run_until_killed` releases the hold once the child is killed, and the service then finishes its work on its own thread. When the test looks, the row may or may not exist, so a fixed expectation of 0 or 1 would be flaky. I therefore leave the row count open for that stop and check only the upload count. Waiting for the row would make it deterministic, but it would also remove the overlap between the late application and the retry, which is worth keeping.

I put the expectations in the table next to each stop rather than deriving them in the loop. The present receipt check does derive its value, by comparing `stop.kill_at` with "image.received", and two more comparisons of that sort would be hard to read. With a small aggregate per row the receipt expectation becomes a column too, with the same values: true for "image.received" and false for the other four. Unpacking it in the `for` statement keeps the name `stop` for the `Interruption`, so `hold_reply` and `run_until_killed` take the same argument as they do now.

The other half of the gap is the content of what survives. `feedback_rows()` only counts rows of the task, so a retry that sent an empty body or one image instead of two would still give 1. After the retry I read the fake's feedback row and expect its body to be "Survives" and its attachments to number 2, which matches the two stages and the body handed to the probe. This matters most at "image.recorded", where the row can come only from what the journal saved. I copy the row into a non-const `json`, so a missing member reads as null and fails the comparison instead of tripping an assertion in the JSON library.

I do not pin how many uploads exist after the retry. An operation that already has its receipt probably needs no second upload, but that is a separate promise and still has to be checked. The existing checks on state, effects and the journal's final contents stay. The header comment has to mention the upload's progress and the content, since it lists what the test proves.

@@ -1,9 +1,11 @@
 // An image comment survives a crash at each of its steps: the probe publishing it is killed at
 // every kill point and while the service holds its upload's reply before and after applying
-// it; the reopened journal holds the operation, a retry confirms it, and the service applied
-// it once.
+// it; the upload has got as far as the step implies, the reopened journal holds the operation,
+// a retry confirms it, and the service applied it once, with its body and both images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/image_comment_client.h"
@@ -17,15 +19,29 @@
 using nlohmann::json;
 using torvi::testing::Interruption;
 
+// Where the probe is stopped, and what is there before the retry.
+struct StopCase {
+    Interruption stop;
+    // The uploads the service has received.
+    std::size_t uploads;
+    // The feedback rows it has made; none while it may still be applying the upload.
+    std::optional<std::size_t> rows;
+    // Whether the saved operation holds the receipt.
+    bool receipt;
+};
+
 TEST(ImageCommentKill, EveryKillPointAndHoldEndsWithOneFeedbackRow) {
     if (!testing::kTestHooks) GTEST_SKIP() << "kill points act only in test builds";
-    const Interruption stops[] = {
-        Interruption::at("image.recorded"), Interruption::at("image.replied"),
-        Interruption::at("image.received"), Interruption::while_held("before"),
-        Interruption::while_held("after"),
+    const StopCase cases[] = {
+        {Interruption::at("image.recorded"), 0, 0, false},
+        {Interruption::at("image.replied"), 1, 1, false},
+        {Interruption::at("image.received"), 1, 1, true},
+        // Released once the probe is dead: the service applies the upload in its own time.
+        {Interruption::while_held("before"), 1, std::nullopt, false},
+        {Interruption::while_held("after"), 1, 1, false},
     };
     const std::string id = testing::numbered_uuid(42);
-    for (const Interruption& stop : stops) {
+    for (const auto& [stop, uploads, rows, receipt] : cases) {
         SCOPED_TRACE(stop.label());
         testing::ImageCommentClient client;
         const std::string first = client.stage(1);
@@ -47,13 +63,20 @@
         ASSERT_EQ(saved.size(), 1u) << saved;
         EXPECT_EQ(saved[0]["operation_id"], id);
         EXPECT_EQ(saved[0]["state"], "pending");
-        EXPECT_EQ(saved[0].contains("receipt"), stop.kill_at == "image.received");
+        EXPECT_EQ(saved[0].contains("receipt"), receipt);
+        EXPECT_EQ(client.uploads(), uploads);
+        if (rows) {
+            EXPECT_EQ(client.feedback_rows(), *rows);
+        }
         EXPECT_EQ(client.rows("SELECT count(*) FROM image_stages"), "0;");
 
         const json retried = client.retry(id);
         EXPECT_EQ(retried["state"], "confirmed") << retried;
         EXPECT_EQ(client.workspace.effects(id), 1u);
         EXPECT_EQ(client.feedback_rows(), 1u);
+        json row = client.workspace.state()["feedback"][0];
+        EXPECT_EQ(row["body"], "Survives");
+        EXPECT_EQ(row["attachments"].size(), 2u) << row;
         EXPECT_EQ(client.operations(), json::array({retried}));
     }
 }
